When the game cannot be prepared for a test, GameHarness::Boot shows just one of the reasons, so a setup with several problems has to be fixed one test run at a time. If the preparation fails without giving a reason, building the message is itself undefined behaviour and can crash the test program. A failed boot should show every reported reason, and should fail cleanly when there is none.

Boot passes an empty errors vector to GameBoot::Prepare and asserts on the result, streaming errors.front() into the failure message. That has two consequences. Any reason after the first is dropped, although errors is a vector and Prepare is declared to return false with the reasons, plural, in it. Also, calling front() on an empty vector is undefined behaviour, so a false result with no reason can take down the whole test program instead of failing one test. The present comment admits this by requiring Prepare to report at least one error, but nothing in Boot enforces that requirement.

The message is the fault here, not the control flow. ASSERT_TRUE already returns from Boot before m_Engine is created, and I want to keep that. So I build the text in a small file-local function that takes the errors and returns one string, and I stream its result where errors.front() stands now. Streaming testing::PrintToString(errors) would be shorter and safe for an empty vector. However, it puts the reasons on one line as quoted, escaped strings, and it cuts long containers short. Putting a placeholder into errors before the assertion would avoid the undefined behaviour but would still show a single reason.

Suppose Prepare returns false with the two entries "missing table A" and "missing table B". Today the message holds just "missing table A", and the second problem appears on the next run, once the first is fixed. With the new function the message is "the run cannot start:" followed by both reasons, each on its own indented line and in the order in which Prepare reported them. If Prepare returns false and errors is empty, the present code reads an element that does not exist. The new message is "the run cannot start, and no reason was given", and the test fails in the ordinary way.

The timing of the message matters, because errors is filled by the same statement that reports it. GoogleTest evaluates the streamed operands only on the failure branch, after the condition has run, so the function sees the filled vector. For the same reason a successful boot never calls it and goes on to create the engine as before. The comment above the assertion has to change too, since its demand for at least one error no longer holds. No signature changes, so tests that call Boot need no adjustment, unless one compares the failure text, which is unlikely but worth a quick search.

A test could boot a harness whose preparation fails and catch the fatal failure with the gtest-spi macros. That needs a setup that Prepare really rejects, and Boot fixes the assets folder itself, so such a setup still has to be found. The test should pin down that a failure with two reasons contains both texts. The empty case is harder to provoke through Boot, because it depends on Prepare failing silently, so I would check it by reading the function.

@@ -19,6 +19,27 @@
 
 namespace wyrm
 {
+
+namespace
+{
+
+// The text of a failed Boot: every reason Prepare gave, in its order and one to a line, so that a
+// setup with several problems shows them all in one run. A failure without a reason says so.
+std::string DescribeBootFailure(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+    {
+        return "the run cannot start, and no reason was given";
+    }
+    std::string text = "the run cannot start:";
+    for (const std::string& error : errors)
+    {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path GameHarness::MakeTempFolder()
 {
@@ -75,9 +96,9 @@
     options.m_LogToStderr = false;
     SceneConfig config;
     std::vector<std::string> errors;
-    // A failure returns before the engine is created. The message takes the first error, so
-    // Prepare must report at least one when it fails.
-    ASSERT_TRUE(GameBoot::Prepare(options, config, errors)) << errors.front();
+    // A failure returns before the engine is created. The message is built only in that case,
+    // after Prepare has filled `errors`.
+    ASSERT_TRUE(GameBoot::Prepare(options, config, errors)) << DescribeBootFailure(errors);
     m_Engine = std::make_unique<Engine>();
     GameBoot::RegisterScenes(*m_Engine, config);
     m_Engine->Boot(StartSceneBuilder::kSceneName);
